When a dock bar row is too crowded at its end, the last toolbar hangs out past the edge even though there are gaps between or before the earlier bars. Earlier bars should move back into those gaps to make room, so toolbars stay reachable in a narrow frame.

In Arrange, each bar is placed by looking only at itself and the bar before it. It goes to its docked place or to nAlong, whichever is further. If it would then pass nRoom, it is pushed back, but never before nAlong. By the time a later bar turns out not to fit, the earlier bars already have their places, so any gap in front of them is wasted.

Take a horizontal row with nRoom 500, where bar A is docked at 200 and bar B at 400, each 200 long. Today A fits by itself and stays at 200, so nAlong becomes 400. B would end at 600, and its push back gives the larger of 400 and 300, so it stays at 400 with 100 pixels outside. With the new rule, A and B together need 400, so A may start no later than 100. B then starts at 300 and ends exactly at 500.

A bar therefore has to know how much length it and the bars after it need before it is placed. I measure the row's shown bars first, keep their sizes, and subtract each length once its bar is placed. Keeping the sizes also means that DockedSize still runs once per bar, which matters because it may commit a dynamic layout when bMove is set. I prefer this to a second pass that shifts bars after MoveWindow, because that would move windows twice. Packing the whole row from the start would be simpler, but it would discard docked places that still fit.

For the last shown bar the new formula gives the same result as the present push back, and a row whose bars all end within nRoom keeps its places. Hidden bars are skipped in both loops and need no room. If the bars are longer than nRoom together, they close up from 0 and the end still sticks out, but by less when there was a gap to use. A test should pin down the example above, a row that already fits, a hidden bar in between and a row that cannot fit. It should also check what GetBarPosition reports after a shift, since the saved bar state reads it; it is probably the shifted place, as with a push back today.

@@ -37,6 +37,14 @@
     if (bCommit)
         nMode |= LM_COMMIT;
     return pBar->CalcDynamicLayout(nRoom, nMode);
+}
+
+// Where a bar goes along its row: at nDocked, the place it was docked at, unless the bar
+// before reaches further (to nBefore); pushed back when it and the bars after it, nNeeded
+// long together, would stick out at the end.
+int PlaceAlong(int nDocked, int nBefore, int nNeeded, int nRoom)
+{
+    return std::max(nBefore, std::min(nDocked, nRoom - nNeeded));
 }
 
 } // namespace
@@ -249,18 +257,24 @@
         size_t nRowEnd = nRowStart;
         while (nRowEnd < m_arrBars.size() && m_arrBars[nRowEnd] != nullptr)
             ++nRowEnd;
+        // The sizes first: a bar gives way to the bars after it when the row gets tight.
+        std::vector<CSize> sizes(nRowEnd - nRowStart);
+        int nNeeded = 0;
+        for (size_t i = nRowStart; i < nRowEnd; ++i) {
+            if (!IsShown(m_arrBars[i]))
+                continue;
+            sizes[i - nRowStart] = DockedSize(m_arrBars[i], nRoom, bHorz, m_bFloating, bMove);
+            nNeeded += Along(sizes[i - nRowStart], bHorz);
+        }
         int nAlong = 0;
         int nThickness = 0;
         for (size_t i = nRowStart; i < nRowEnd; ++i) {
             CControlBar* pBar = m_arrBars[i];
             if (!IsShown(pBar))
                 continue;
-            const CSize size = DockedSize(pBar, nRoom, bHorz, m_bFloating, bMove);
-            // At the place it was docked at, unless the bar before reaches further; pushed
-            // back when it would stick out at the end.
-            int nAt = std::max(nAlong, Along(m_arrPositions[i], bHorz));
-            if (nAt + Along(size, bHorz) > nRoom)
-                nAt = std::max(nAlong, nRoom - Along(size, bHorz));
+            const CSize size = sizes[i - nRowStart];
+            const int nAt = PlaceAlong(Along(m_arrPositions[i], bHorz), nAlong, nNeeded, nRoom);
+            nNeeded -= Along(size, bHorz);
             if (bMove) {
                 const CPoint pt = MakePoint(nAt, nAcross, bHorz);
                 pBar->MoveWindow(pt.x, pt.y, size.cx, size.cy);
